Several TPS decoder tests pass even when the decoder is wrong in the way they are meant to catch. The non-TPS bins are too weak to disturb a decoder that reads one of them. A wrongly decoded triple error is checked only for differing from the sent word. The corrupt-block test miscounts its own errors. Nothing shows that each TPS bin counts, that one inverted symbol is repaired, or that the sync flag accepts 0xCA11 and rejects a bad length indicator. Please make the tests pin these down, with the decoder unchanged.

The weakest spot is the helper that builds the spectra. In tps_symbols every non-TPS bin holds the same value, 0.3 − 0.2j, in every symbol, and the comment says the decoder must ignore it. The decoder takes the sign of the sum of Re(X_l·conj(X_(l−1))) over the 17 TPS bins. A constant filler adds only 0.13 per bin to such a sum, and always with a positive sign. The comment therefore states a requirement that the data can hardly enforce.

Suppose a decoder has one wrong entry in its bin table and reads a filler bin in place of a TPS bin, with a gain of magnitude 1. For a word bit of 1, the 16 good bins give −16 and the filler gives +0.13, so the sum is −15.87 and the bit is still read as 1. For a word bit of 0 the sum is 16.13 and the bit is still 0. The fault goes unnoticed in every test that uses the present filler.

I want the filler to argue against the word bit. It should change sign where the TPS bins hold theirs, and hold its sign where they change. With a value of 30 − 20j, one filler bin contributes 1300 in magnitude. The same faulty decoder then gets −16 + 1300 = 1284 for a word bit of 1 and reads 0, and it gets 16 − 1300 = −1284 for a word bit of 0 and reads 1. A correct decoder never touches these bins and sees no difference.

I considered random filler instead. It would need a seed, and a single wrong bin could still agree with the word bit by chance, so a failure would depend on the draw. Opposing the bit is deterministic and makes one stray bin enough to spoil every bit inside a block. At the first symbol of a block I leave the filler's sign alone, because no word bit is sent there and the tests do not rely on that position.

The filler only covers bins that must not be read. The opposite fault is a decoder that leaves out some TPS bins, or uses just one of them. Since tps_symbols inverts all 17 signs together, any subset of them gives the same answer as the full sum. To expose this, the TPS bins have to disagree with each other.

So I invert 8 of the 17 TPS bins in every odd symbol. Each pair of consecutive symbols then contains exactly one altered symbol, and each differential sum has 9 right terms and 8 wrong ones. With gain 1 the terms are exactly ±1, so the sum is exactly ±1 and rounding plays no part. If a decoder drops one of the right bins, the sum becomes 0, which reads as 0 even where the word bit is 1.

Running this once with a fixed group of 8 would only prove something about the 9 bins outside the group. I therefore move the group through all 17 starting positions, so that each bin is on the right side in some runs and on the wrong side in others. The check has to look at bits() and not at word(), because the BCH code would quietly repair up to two bad bits and hide the fault.

The corrupt-block test has a different problem, which is its arithmetic. The comment on its loop speaks of four wrong differentials, while the comment above it says that an inverted symbol breaks its relation with both the previous and the next symbol. The second statement is the right one. Inverting symbols 5, 20, 40 and 60 spoils bits 5, 6, 20, 21, 40, 41, 60 and 61, which makes eight. I correct the count and check the raw bits of the first block against exactly that pattern, so the test shows why the block is rejected.

The same relation suggests a case on the other side of the limit. One inverted symbol costs two adjacent bits, and two is the number of errors the BCH(67,53) decode corrects. The decoder should therefore still deliver the sent word from block 0. I try each of the 68 symbols in turn. Symbol 0 affects only bit 1 and symbol 67 affects only bit 67, so the expected raw pattern has to treat both ends separately. Comparing bits() as well confirms that the errors really are in the input and that the correction happens in the word alone.

The triple-error test checks that a returned word is not the sent one. That is correct, but it would also accept any garbage, such as a word with broken parity or one that changes many received bits. A bounded-distance decoder that returns a word after three errors must have found another codeword, and must have changed no more than two bits to reach it. Both properties are easy to check on each returned word.

For the codeword check I need the parity of an arbitrary word, and at present the long division sits at the end of make_word, after the fields have been filled in. I move it unchanged into a small helper, set_parity, which make_word calls last. Recomputing the parity of a returned word must then reproduce that word. The library's tps_remainder could do this too, but the tests build their expectations independently of the code under test, and I want to keep it that way.

The same helper makes the sync checks possible. The flag is meant to be true when s1..s22 read 0x35EE or 0xCA11, followed by 011111. The neighbouring test only shows that 0x1234 clears it. A decoder that forgot 0xCA11 would mark odd-numbered frames as out of sync, so I add a frame with that sync word and expect the flag to be set.

For the length indicator I flip each of s17..s22 in turn in a word with a good sync word. Flipping the bit alone would be pointless, because the decoder would treat it as a single error and correct it back. With the parity recomputed, the altered word is a codeword in its own right. It has to come back exactly as sent, with only the flag cleared. This also confirms that the length indicator does not cause a rejection.

What still has to be checked is mostly cost and compatibility. The extra triple-error work runs only for words that are actually returned, and the longest new loop feeds 68 frames of 68 symbols, so run time should stay modest. The existing checks remain in place, and the stronger filler should not affect those that already pass, provided the decoder reads only the bins in kTpsBins. If one of them does fail, that is probably the kind of fault these tests are supposed to find.

@@ -32,8 +32,22 @@
     for (std::size_t i = 0; i < count; ++i) s[first + i] = (value >> (count - 1 - i)) & 1u;
 }
 
-// The word as the standard lays it out, its parity the remainder of s1..s53·x^14 by
+// Writes the parity of s1..s53 into s54..s67: the remainder of s1..s53·x^14 by
 // g(x) = x^14 + x^9 + x^8 + x^6 + x^5 + x^4 + x^2 + x + 1, by long division on a bit array.
+void set_parity(Word& s) {
+    // rem holds the 53 information bits followed by 14 zeros, which is the multiplication by x^14.
+    std::array<int, 67> rem{};
+    for (int i = 0; i < 53; ++i) rem[i] = s[1 + i];
+    const std::array<int, 15> g{1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};  // x^14 .. x^0
+    // Each leading 1 XORs the 15 generator bits in below it; after 53 steps only the last 14
+    // positions can be nonzero, and they are the remainder.
+    for (int i = 0; i < 53; ++i)
+        if (rem[i])
+            for (int k = 0; k < 15; ++k) rem[i + k] ^= g[k];
+    for (int k = 0; k < 14; ++k) s[54 + k] = static_cast<std::uint8_t>(rem[53 + k]);
+}
+
+// The word as the standard lays it out, parity included.
 Word make_word(unsigned sync, unsigned frame, unsigned constellation, unsigned rate, unsigned guard, unsigned cell) {
     Word s{};
     put(s, 1, sync, 16);
@@ -46,16 +60,7 @@
     put(s, 33, rate, 3);
     put(s, 36, guard, 2);
     put(s, 40, cell, 8);
-    // rem holds the 53 information bits followed by 14 zeros, which is the multiplication by x^14.
-    std::array<int, 67> rem{};
-    for (int i = 0; i < 53; ++i) rem[i] = s[1 + i];
-    const std::array<int, 15> g{1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};  // x^14 .. x^0
-    // Each leading 1 XORs the 15 generator bits in below it; after 53 steps only the last 14
-    // positions can be nonzero, and they are the remainder.
-    for (int i = 0; i < 53; ++i)
-        if (rem[i])
-            for (int k = 0; k < 15; ++k) rem[i + k] ^= g[k];
-    for (int k = 0; k < 14; ++k) s[54 + k] = static_cast<std::uint8_t>(rem[53 + k]);
+    set_parity(s);
     return s;
 }
 
@@ -67,6 +72,7 @@
 std::vector<std::vector<Complex>> tps_symbols(const Word& word, std::size_t n, Complex gain) {
     std::array<float, 17> ref{1, -1, 1, 1, -1, -1, 1, -1, 1, 1, 1, -1, -1, 1, -1, 1, 1};
     std::array<float, 17> cur = ref;
+    Complex filler{30.0f, -20.0f};
     std::vector<std::vector<Complex>> out;
     for (std::size_t l = 0; l < n; ++l) {
         // Position within the 68-symbol block; symbol 0 of each block sends the reference signs
@@ -74,8 +80,10 @@
         const std::size_t j = l % 68;
         // A word bit of 1 inverts all 17 signs relative to the previous symbol; a 0 repeats them.
         if (j != 0 && word[j]) for (auto& v : cur) v = -v;
-        // Non-TPS bins hold a constant filler the decoder must ignore.
-        std::vector<Complex> bins(2048, Complex{0.3f, -0.2f});
+        // Non-TPS bins do the opposite, and so strongly that reading a single one of them would
+        // outweigh the TPS bins and give the wrong bit.
+        if (j != 0 && !word[j]) filler = filler * -1.0f;
+        std::vector<Complex> bins(2048, filler);
         for (std::size_t c = 0; c < 17; ++c) bins[kTpsBins[c]] = gain * cur[c];
         out.push_back(bins);
         // Reset after symbol 67 so the next block starts from the reference again.
@@ -138,6 +146,13 @@
                     // A triple error may be decoded to some other codeword, but never back to the
                     // sent one.
                     ASSERT_NE(*got, kWord);
+                    // That other word has correct parity and lies within two bits of the input.
+                    Word reencoded = *got;
+                    set_parity(reencoded);
+                    ASSERT_EQ(*got, reencoded) << i << "," << j << "," << k;
+                    std::size_t corrected = 0;
+                    for (std::size_t b = 0; b < 68; ++b) corrected += (*got)[b] != s[b] ? 1u : 0u;
+                    ASSERT_LE(corrected, 2u) << i << "," << j << "," << k;
                     ++wrong_words;
                 }
             }
@@ -173,6 +188,31 @@
     for (std::size_t l = 0; l < 68; ++l) EXPECT_EQ(dec.bits()[l], kWord[l]) << l;
 }
 
+TEST(TpsDecoder, OddFrameSyncWordSetsTheSyncFlag) {
+    // Odd-numbered frames carry 0xCA11, the complement of 0x35EE.
+    const Word odd = make_word(0xCA11, 3, 0b10, 4, 1, 171);
+    TpsDecoder dec(68);
+    for (const auto& bins : tps_symbols(odd, 68, Complex{1, 0})) dec.push_symbol(bins);
+    ASSERT_TRUE(dec.word());
+    EXPECT_EQ(dec.word()->bits, odd);
+    EXPECT_TRUE(dec.word()->sync_ok);
+}
+
+TEST(TpsDecoder, WrongLengthIndicatorClearsTheSyncFlag) {
+    // The sync word stays 0x35EE. The parity is recomputed, so the flipped bit is part of a
+    // codeword and not an error to correct.
+    for (std::size_t i = 17; i < 23; ++i) {
+        Word s = kWord;
+        s[i] ^= 1u;
+        set_parity(s);
+        TpsDecoder dec(68);
+        for (const auto& bins : tps_symbols(s, 68, Complex{1, 0})) dec.push_symbol(bins);
+        ASSERT_TRUE(dec.word()) << i;
+        EXPECT_EQ(dec.word()->bits, s) << i;
+        EXPECT_FALSE(dec.word()->sync_ok) << i;
+    }
+}
+
 TEST(TpsDecoder, WrongSyncWordWithValidParityIsAccepted) {
     // Parity is computed over the odd sync word as well, so the BCH check passes and only sync_ok
     // reports the mismatch.
@@ -188,15 +228,55 @@
     auto symbols = tps_symbols(kWord, 136, Complex{1, 0});
     // Inverting every TPS bin of a symbol breaks its sign relation with both the previous and the
     // next symbol, which leaves block 0 with more errors than the code corrects.
-    for (std::size_t l : {5u, 20u, 40u, 60u})  // four wrong differentials in block 0
+    for (std::size_t l : {5u, 20u, 40u, 60u})  // eight wrong differentials in block 0
         for (std::size_t c = 0; c < 17; ++c) symbols[l][kTpsBins[c]] = symbols[l][kTpsBins[c]] * -1.0f;
     TpsDecoder dec(136);
     for (std::size_t l = 0; l < 68; ++l) dec.push_symbol(symbols[l]);
+    // Each inverted symbol l spoils bits l and l + 1.
+    Word wrong = kWord;
+    for (std::size_t l : {5u, 6u, 20u, 21u, 40u, 41u, 60u, 61u}) wrong[l] ^= 1u;
+    for (std::size_t l = 0; l < 68; ++l) EXPECT_EQ(dec.bits()[l], wrong[l]) << l;
     EXPECT_FALSE(dec.word());
     for (std::size_t l = 68; l < 136; ++l) dec.push_symbol(symbols[l]);
     ASSERT_TRUE(dec.word());
     EXPECT_EQ(dec.word()->block, 1u);
     EXPECT_EQ(dec.word()->bits, kWord);
+}
+
+TEST(TpsDecoder, OneInvertedSymbolIsCorrected) {
+    const auto sent = tps_symbols(kWord, 68, Complex{1, 0});
+    for (std::size_t l = 0; l < 68; ++l) {
+        auto symbols = sent;
+        for (std::size_t bin : kTpsBins) symbols[l][bin] = symbols[l][bin] * -1.0f;
+        TpsDecoder dec(68);
+        for (const auto& bins : symbols) dec.push_symbol(bins);
+        ASSERT_TRUE(dec.word()) << l;
+        EXPECT_EQ(dec.word()->bits, kWord) << l;
+        // bits() keeps the uncorrected decisions: bit 0 is always 0, and bit 68 is not sent.
+        Word wrong = kWord;
+        if (l > 0) wrong[l] ^= 1u;
+        if (l < 67) wrong[l + 1] ^= 1u;
+        for (std::size_t j = 0; j < 68; ++j) EXPECT_EQ(dec.bits()[j], wrong[j]) << l << "," << j;
+    }
+}
+
+TEST(TpsDecoder, EveryTpsBinCountsTowardsABit) {
+    // With 8 of the 17 TPS bins inverted in every odd symbol, each bit rests on 9 bins against 8.
+    // Leaving out any one of the 9 would tie the sum. The raw bits are checked because the BCH
+    // code could hide up to two wrong ones.
+    const auto sent = tps_symbols(kWord, 68, Complex{1, 0});
+    for (std::size_t first = 0; first < 17; ++first) {
+        auto symbols = sent;
+        for (std::size_t l = 1; l < 68; l += 2)
+            for (std::size_t c = 0; c < 8; ++c) {
+                Complex& x = symbols[l][kTpsBins[(first + c) % 17]];
+                x = x * -1.0f;
+            }
+        TpsDecoder dec(68);
+        for (const auto& bins : symbols) dec.push_symbol(bins);
+        ASSERT_EQ(dec.bits().size(), 68u);
+        for (std::size_t l = 0; l < 68; ++l) EXPECT_EQ(dec.bits()[l], kWord[l]) << first << "," << l;
+    }
 }
 
 TEST(TpsDecoder, LongFramesKeepOneBitPerSymbol) {
